Page sizes for a PDF can be pushed out of the kept set while its file is still being read. The next request for that document then reads the file a second time, and both readings report to one entry. Its bytes are counted twice, so the total drifts above what is held and the cache gradually loses room. A failed first reading can also discard the second one.

A document being read should stay findable until its reading ends, count once when it succeeds, and leave nothing behind when it fails or is broken off. The limits on kept sizes stay as they are.

The fault is that one structure holds two kinds of entries and treats them alike. `find_or_start` puts a new key into `order_` and `by_key_` with 0 bytes as soon as a reading starts, and then calls `trim`. From that moment the entry can be dropped like any other, although the request that started it is still waiting for the helper.

Dropping such an entry is also useless for the byte limit. It carries 0 bytes until `read` is called, so when `bytes_` is over `kept_bytes`, removing it frees nothing and the loop goes on to the next key. A slow reading is the likeliest victim, because its place in `order_` is the one it got at its start unless another request has asked for it since.

The damage comes afterwards. `read` and `forget` look the entry up by key alone, so a reading that has lost its entry cannot tell that the entry now under its key belongs to another request. `read` assigns `found->second.bytes` but adds to `bytes_`, so two readings that report to one entry leave the entry with one share and the total with two. `forget` has the matching flaw: a failed first reading drops the entry of a second one that is still running.

An example with numbers shows it. A size is two doubles, 16 bytes, so 10,000 sizes take 160,000 bytes and the limit is 2,097,152. Document A starts reading, then B1 to B14, each with 10,000 pages, start and finish. At B14 `bytes_` is 2,240,000. The present loop drops A, which frees nothing, and then B1, which brings the total to 2,080,000.

A second request for A now finds no entry and starts another reading. When the first reading ends, it credits the second one's entry with 160,000, and B2 goes. When the second ends, the same entry gets the same value, `bytes_` grows by 160,000 again, and B3 goes. What is held is B4 to B14 and A, twelve documents or 1,920,000 bytes, while `bytes_` says 2,080,000. Dropping A later probably subtracts the entry's bytes only once, so the extra 160,000 never leaves. After fourteen such errors the phantom part alone exceeds the limit, and `trim` then leaves just the newest entry each time.

With the new lines the same sequence goes differently. A sits in `reading_`, which `trim` never looks at. At B14 the total is 2,240,000, B1 goes, and 2,080,000 remain. The second request for A finds the entry under way and waits on the same future. When A's reading ends, `keep` adds 160,000 once and B2 goes. Held are B3 to B14 and A, thirteen documents, which is exactly the 2,080,000 that `bytes_` reports.

I considered a smaller repair, namely giving each reading a number and letting `read` and `forget` ignore an entry with another number. That would fix the sum, but it would still push out a running reading and still read the file twice. Because a running reading holds no counted bytes, there is no reason to evict it at all. Once it cannot be evicted, there is at most one reading per key, and looking it up by key is correct again.

So an entry gets an explicit `under_way` state, and its key lives in one of two lists, `reading_` or `order_`. `trim` compares `order_.size()` with `kept_layouts`, so the limit of 256 applies to finished documents. Readings under way are not bounded by that constant, but each one belongs to a request that is blocked on it, so there are never more of them than requests running at once. I say this in the comment on the constants.

The move from one list to the other should not be able to fail, because a failure there would strand the entry. `keep` therefore splices the existing list node instead of creating a new key, and the map entry stays where it is. For the same reason `find_or_start` builds the node in a local list, inserts into the map, and only then splices the node into `reading_`. If the insertion throws, no key is left in a list without an entry.

The end of a reading also needs one owner. At present `pdf_pages_of` has to call `forget` or `read` and then `start.set_value`, and an exception that escapes before those calls leaves the entry in place while the promise is destroyed. Every later request for that document would then find the entry and get a broken-promise error from the future until the entry happened to be dropped. It takes something unusual to get there, such as a failed allocation while the error text is copied, but not evicting running readings would make the stale entry permanent, so this has to be closed in the same change.

`PagesReading` is that owner. It holds the key and the promise, its `end` either keeps the sizes or gives the reading up and then fulfils the promise, and its destructor gives the reading up if `end` was never reached. The `ended_` flag matters: after a failure another request may already have started its own reading under the same key, and the destructor of the first must not touch it. In the exceptional case the waiting requests still see a broken promise, as they would today, but the next request reads afresh.

The order inside `end` is deliberate and matches the present one. The entry is settled before the waiters wake, so a request that retries straight after a failure starts a new reading instead of finding the failed answer. In the successful case a request may find the kept entry just before the value is set, and then it simply waits a moment on the future.

One small difference follows in the order of use. A document now becomes the most recently used when its reading ends, not when it starts, and `find_or_start` moves only kept entries within `order_`. That suits the rule that the newest is kept whatever its size, because the sizes just read are always the newest at the moment `trim` runs. The results and error texts of `pdf_pages_of` stay the same, and so does the meaning of `kept_page_size_bytes`.

A test should hold one reading open, for example with an opener that blocks, finish enough large documents to pass the byte limit, and ask for the first document again. It should pin that the second opener is never called and that both requests get the same sizes. A second case should let the opener fail and check that the next request calls its own opener. A third could throw something from the opener that is not a standard exception, and then check that a later request for the same key succeeds.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "records/arguments.h"
 #include "src/processing/pdf_helper_answer.h"
@@ -15,62 +16,83 @@
 
 // The sizes of at most this many documents are kept, and of at most this many bytes in
 // all: a document names up to 10,000 sizes (160 KB), which a hostile file makes its own.
+// Readings under way are not counted: each belongs to a request that is waiting for it.
 constexpr std::size_t kept_layouts = 256;
 constexpr std::size_t kept_bytes = 2U * 1024U * 1024U;
 
 using PagesAnswer = std::expected<PdfPages, std::string>;
 
-// The sizes by blob key, most recently used last. A reading under way is kept too, so that
-// the sizes and the first page asked for together read the file once.
+// What a request finds under a blob key: the answer to wait for and, when the sizes are
+// neither kept nor being read, the promise of that answer: the request reads the file.
+struct PagesTurn {
+    std::shared_future<PagesAnswer> answer;
+    std::optional<std::promise<PagesAnswer>> start;
+};
+
+// The sizes by blob key. An entry is under way until its reading ends, and is kept from then
+// on if the reading succeeded. Requests that come meanwhile wait for the same reading, so
+// the file is read once. Only kept entries make room for others; an entry under way stays
+// until the request that started it ends it.
 class KeptPages {
   public:
-    std::shared_future<PagesAnswer> find_or_start(std::string_view key,
-                                                  std::promise<PagesAnswer>& start, bool& started) {
+    [[nodiscard]] PagesTurn find_or_start(std::string_view key) {
         const std::lock_guard guard(lock_);
         if (const auto found = by_key_.find(key); found != by_key_.end()) {
-            order_.splice(order_.end(), order_, found->second.place);
-            started = false;
-            return found->second.answer;
-        }
-        started = true;
+            if (!found->second.under_way) {
+                order_.splice(order_.end(), order_, found->second.place);
+            }
+            return PagesTurn{found->second.answer, std::nullopt};
+        }
+        std::promise<PagesAnswer> start;
         auto answer = start.get_future().share();
-        order_.emplace_back(key);
-        by_key_.emplace(std::string(key), Entry{answer, std::prev(order_.end()), 0});
+        // Listed only once the entry is in the map: a failed insertion leaves no stray key.
+        std::list<std::string> place;
+        place.emplace_back(key);
+        by_key_.emplace(std::string(key), Entry{answer, place.begin(), 0, true});
+        reading_.splice(reading_.end(), place);
+        return PagesTurn{std::move(answer), std::move(start)};
+    }
+
+    // The reading under way has ended with these sizes: from now on they are kept, as the
+    // most recently used, and count towards the bytes kept. Allocates nothing.
+    void keep(std::string_view key, const PdfPages& sizes) {
+        const std::lock_guard guard(lock_);
+        const auto found = by_key_.find(key);
+        if (found == by_key_.end() || !found->second.under_way) {
+            return;
+        }
+        auto& entry = found->second;
+        entry.under_way = false;
+        entry.bytes = sizes.pages.size() * sizeof(PdfPageSize);
+        bytes_ += entry.bytes;
+        order_.splice(order_.end(), reading_, entry.place);
         trim();
-        return answer;
-    }
-
-    // A reading has ended with these sizes: they count towards the bytes kept.
-    void read(std::string_view key, const PagesAnswer& answer) {
+    }
+
+    [[nodiscard]] std::size_t bytes() const {
+        const std::lock_guard guard(lock_);
+        return bytes_;
+    }
+
+    // The reading under way has failed or was broken off. It is not kept: the next request
+    // tries again (the helper may have been stopped, or out of time on a loaded machine).
+    void give_up(std::string_view key) {
         const std::lock_guard guard(lock_);
         const auto found = by_key_.find(key);
-        if (found == by_key_.end() || !answer) {
+        if (found == by_key_.end() || !found->second.under_way) {
             return;
         }
-        found->second.bytes = answer->pages.size() * sizeof(PdfPageSize);
-        bytes_ += found->second.bytes;
-        trim();
-    }
-
-    [[nodiscard]] std::size_t bytes() const {
-        const std::lock_guard guard(lock_);
-        return bytes_;
-    }
-
-    // A failed reading is not kept: the next request tries again (the helper may have been
-    // stopped, or out of time on a loaded machine).
-    void forget(std::string_view key) {
-        const std::lock_guard guard(lock_);
-        if (const auto found = by_key_.find(key); found != by_key_.end()) {
-            drop(found);
-        }
+        reading_.erase(found->second.place);
+        by_key_.erase(found);
     }
 
   private:
     struct Entry {
         std::shared_future<PagesAnswer> answer;
+        // In `reading_` while under way, in `order_` once kept.
         std::list<std::string>::iterator place;
         std::size_t bytes = 0;
+        bool under_way = true;
     };
 
     void drop(std::map<std::string, Entry, std::less<>>::iterator found) {
@@ -79,15 +101,18 @@
         by_key_.erase(found);
     }
 
-    // The least recently used go first; the newest is kept whatever its size.
+    // Of the kept entries, the least recently used go first; the newest is kept whatever its
+    // size.
     void trim() {
-        while (by_key_.size() > 1 && (by_key_.size() > kept_layouts || bytes_ > kept_bytes)) {
+        while (order_.size() > 1 && (order_.size() > kept_layouts || bytes_ > kept_bytes)) {
             drop(by_key_.find(order_.front()));
         }
     }
 
     mutable std::mutex lock_;
     std::size_t bytes_ = 0;
+    // The keys being read, and the keys kept, most recently used last.
+    std::list<std::string> reading_;
     std::list<std::string> order_;
     std::map<std::string, Entry, std::less<>> by_key_;
 };
@@ -96,6 +121,38 @@
     static KeptPages kept;
     return kept;
 }
+
+// The reading of one document's sizes, held by the request that does it. A reading that is
+// left without an end (by an exception) is given up, so the next request starts afresh.
+class PagesReading {
+  public:
+    // `key` must outlive the reading.
+    PagesReading(std::string_view key, std::promise<PagesAnswer> start)
+        : key_(key), start_(std::move(start)) {}
+    PagesReading(const PagesReading&) = delete;
+    PagesReading& operator=(const PagesReading&) = delete;
+    ~PagesReading() {
+        if (!ended_) {
+            kept_pages().give_up(key_);
+        }
+    }
+
+    // Settles the entry first, then wakes the requests that wait for the answer.
+    void end(PagesAnswer answer) {
+        if (answer) {
+            kept_pages().keep(key_, *answer);
+        } else {
+            kept_pages().give_up(key_);
+        }
+        ended_ = true;
+        start_.set_value(std::move(answer));
+    }
+
+  private:
+    std::string_view key_;
+    std::promise<PagesAnswer> start_;
+    bool ended_ = false;
+};
 
 PagesAnswer read_pages(
     const PdfHelperSettings& helper,
@@ -122,10 +179,9 @@
 std::expected<PdfPages, std::string> pdf_pages_of(
     const PdfHelperSettings& helper, std::string_view content_key,
     const std::function<std::expected<util::FileDescriptor, std::string>()>& open_pdf) {
-    std::promise<PagesAnswer> start;
-    bool started = false;
-    auto answer = kept_pages().find_or_start(content_key, start, started);
-    if (started) {
+    auto turn = kept_pages().find_or_start(content_key);
+    if (turn.start) {
+        PagesReading reading(content_key, std::move(*turn.start));
         PagesAnswer read = [&]() -> PagesAnswer {
             try {
                 return read_pages(helper, open_pdf);
@@ -133,14 +189,9 @@
                 return std::unexpected(std::string(error.what()));
             }
         }();
-        if (!read) {
-            kept_pages().forget(content_key);
-        } else {
-            kept_pages().read(content_key, read);
-        }
-        start.set_value(std::move(read));
-    }
-    return answer.get();
+        reading.end(std::move(read));
+    }
+    return turn.answer.get();
 }
 
 std::size_t kept_page_size_bytes() {
